The ramp clips in the audio tests are always built at the mixer's own sample rate, so a source that ignored its clip's rate would still pass every check made with them. Add coverage for clips recorded at other rates. The tests should pin which sample is heard, alone, next to a clip of another rate and with a changed pitch. They should also pin where such clips end and wrap, that a silent run without a device gives a slower-rate clip its real duration, and that moving on silently agrees with mixing.

The `ramp` helper takes only a sample count and passes `AudioMixer::kSampleRate` to every `AudioClip` it builds. Ramp clips are what let an output value reveal the place in the clip it was read from. Since they always share the mixer's rate, one output sample at pitch 1 always means one clip sample. The ratio between the clip's rate and the output rate is therefore 1 in every check that uses a ramp.

That ratio is a real part of the audio code. `AudioClip` carries its own `sampleRate`, and `AudioSource` declares a private `cursorStep(int rate)`, described as clip samples per output sample. It presumably multiplies the pitch by the clip's rate and divides by the output rate. If the clip's rate dropped out of that calculation, or the division were turned around, the ramp checks would still see a ratio of 1 and pass.

The smallest way to reach this is a second parameter on `ramp`, defaulting to `AudioMixer::kSampleRate`. Calls that pass only a count keep building the same clip. I prefer that to a second helper, because the sample values stay the same and only the rate attached to them differs. Two constants, `kHalfRate` and `kDoubleRate`, cover the simple ratios: with the mixer at 44100 Hz they are 22050 and 88200, both exact integers.

Those two ratios also keep the expectations independent of how the source reads between samples. At half rate each output moves 0.5 clip samples, so every second output lands on a whole clip index. The header does not say whether a position such as 9.5 is rounded down or interpolated, and a test should not decide that by accident. I therefore check output values only where the position is a whole number or where the clip is over.

A concrete example is a ramp of 100 samples, mixed for 5 outputs at pitch 1. Built by the present `ramp`, it has the mixer's rate, and `out[4]` is sample 4, or 0.04. Built at `kHalfRate`, `out[4]` has to be sample 2, or 0.02, and `out[2]` has to be 0.01. The source's `time()` then has to be 5 / 44100 s, because 2.5 clip samples at 22050 Hz last as long as the 5 outputs. A source that ignored the rate would give 0.04 for `out[4]` and fail.

Each source also has to step by its own clip's rate when several play together. After those 5 outputs the slower clip stands at 2.5. I start a clip at `kDoubleRate` beside it and mix 4 more outputs. In `out[3]` the slower clip has reached sample 4 and the faster one sample 6, so the sum is 0.04 + 0.06. Continuing from the current position also shows that a half-sample position survives from one `mix` call to the next.

Pitch and rate have to combine, so the same test then stops the slower source and sets the faster one to pitch 0.5. The two factors cancel to one clip sample per output. The faster clip has already moved 8 samples, so `out[3]` of the next mix is sample 11, or 0.11. If either factor were lost, the step would be 0.5 or 2, and the value would be different.

Ends and wraps deserve their own test, because they depend on the same step. A 10-sample clip at half rate should last 20 outputs. After 12 outputs it is only at position 6, so it must still be playing, with `out[10]` equal to 0.5. After 12 more, `out[6]` is the last clip sample, 0.9, `out[11]` is silence, and the source has stopped. With `loop` set and 24 outputs mixed from the start, `out[22]` lies at position 11, which wraps to sample 1, or 0.1.

The mixer without a device takes another route, since it moves sources on by the frame's real time instead of mixing them. I use 8820 samples at `kHalfRate`, which is 0.4 s. Read at the mixer's rate, the same samples would last only 0.2 s. After 15 frames of 1/60 s the source should be near 0.25 s and still playing, and after 15 more it should have ended. The 0.01 s tolerance leaves room for fractions of a sample carried between frames, as in the existing real-time test.

The comparison between `mixInto` and `advance` is already a table, so other rates belong there as rows. I put `clipRate` last in `Case` with a default member initialiser, so the present rows keep their meaning unedited. At half rate, 20 outputs reach the end exactly and 21 go past it, and at double rate 5 and 6 do the same. These steps are exact in floating point, so rounding cannot put the two methods on different sides of the end. A looping half-rate row with 45 outputs covers 22.5 clip samples and stops at 2.5.

I also want one ratio that is not a power of two, and 48000 Hz is a common one. Over 400 outputs it covers about 435.37 clip samples, so a looping clip of 100 stops near 35.37. That is well away from a wrap, which matters because two nearly equal positions on either side of a wrap would compare as almost a whole clip apart. Small differences from repeated addition should stay far below the present tolerance of 1e-9.

Two other lines of that test have to follow the table. `clipSeconds` divides by `AudioMixer::kSampleRate`, which would be the wrong clip length for the new rows: 10 samples at 22050 Hz would be taken as 10 / 44100 s, and the `fmod` could then hide a position off by half the clip. It has to divide by `c.clipRate`. The label should name the rate too, since rows can now share a sample count and pitch and differ in rate.

@@ -2,7 +2,8 @@
  * Checks how audio sources turn clips into output samples and how they keep their place when
  * nothing is mixed. The tests pull samples through the mixer, move a source on with advance(), or
  * let the mixer run as an engine system over whole frames. Ramp clips make an output value reveal
- * the place in the clip it was read from. The global volume is shared by all sources and outlives
+ * the place in the clip it was read from, and can have a sample rate other than the mixer's to
+ * show that a clip keeps its own speed. The global volume is shared by all sources and outlives
  * a test, so the fixture sets it to 1 before and after each one. The generated clips are checked
  * for length, peak and loudness.
  */
@@ -20,12 +21,17 @@
 namespace {
 
 // Sample i has the value i / samples, so ramp(100) holds 0.02 at index 2. Values start at 0 and
-// stay below 1.
-AudioClipPtr ramp(int samples) {
+// stay below 1. `rate` is the clip's own sample rate and does not change the values.
+AudioClipPtr ramp(int samples, int rate = AudioMixer::kSampleRate) {
     std::vector<float> values;
     for (int i = 0; i < samples; ++i) values.push_back(static_cast<float>(i) / static_cast<float>(samples));
-    return std::make_shared<AudioClip>("ramp", AudioMixer::kSampleRate, std::move(values));
-}
+    return std::make_shared<AudioClip>("ramp", rate, std::move(values));
+}
+
+// At pitch 1 a clip at these rates moves 0.5 or 2 of its samples per output sample. Both steps are
+// exact, so the tests can name the outputs that fall on a whole clip sample.
+constexpr int kHalfRate = AudioMixer::kSampleRate / 2;
+constexpr int kDoubleRate = AudioMixer::kSampleRate * 2;
 
 class AudioTest : public EngineTest {
 protected:
@@ -77,6 +83,44 @@
     EXPECT_FALSE(once.isPlaying()) << "a disabled source stops";
 }
 
+TEST_F(AudioTest, AClipAtAnotherRateKeepsItsOwnSpeed) {
+    AudioSource& low = source(ramp(100, kHalfRate));
+    low.play();
+    AudioMixer::mix(out, 5);
+    // Outputs 2 and 4 fall on clip samples 1 and 2.
+    EXPECT_FLOAT_EQ(out[2], 0.01f);
+    EXPECT_FLOAT_EQ(out[4], 0.02f);
+    EXPECT_FLOAT_EQ(low.time(), 5.0f / AudioMixer::kSampleRate) << "five outputs last as long in the clip";
+    AudioSource& high = source(ramp(100, kDoubleRate));
+    high.play();
+    AudioMixer::mix(out, 4);
+    // The low clip goes on from 2.5 and reaches sample 4, while the high one reaches sample 6.
+    EXPECT_FLOAT_EQ(out[3], 0.04f + 0.06f) << "each source steps by its own clip's rate";
+    low.stop();
+    high.pitch = 0.5f; // cancels the doubled rate: one clip sample per output, from sample 8 on
+    AudioMixer::mix(out, 4);
+    EXPECT_FLOAT_EQ(out[3], 0.11f);
+}
+
+TEST_F(AudioTest, AHalfRateClipEndsAndWrapsAfterTwiceTheSamples) {
+    AudioSource& s = source(ramp(10, kHalfRate));
+    s.play();
+    // Twelve outputs would finish ten samples at the mixer's rate; here they reach only sample 6.
+    AudioMixer::mix(out, 12);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(out[10], 0.5f);
+    AudioMixer::mix(out, 12);
+    EXPECT_FLOAT_EQ(out[6], 0.9f) << "the clip's last sample";
+    EXPECT_EQ(out[11], 0.0f);
+    EXPECT_FALSE(s.isPlaying());
+    s.loop = true;
+    s.play();
+    AudioMixer::mix(out, 24);
+    EXPECT_TRUE(s.isPlaying());
+    // Output 22 lies at 11 in the clip, which is sample 1 of the second round.
+    EXPECT_FLOAT_EQ(out[22], 0.1f);
+}
+
 TEST_F(AudioTest, WithoutADeviceSoundsStillAdvanceInRealTime) {
     engine.addSystem<AudioMixer>(false);
     AudioSource& s = source(GeneratedClips::coin());
@@ -89,6 +133,18 @@
     EXPECT_NEAR(s.time(), 20.0f / 60.0f, 0.01f);
     frames(10);
     EXPECT_FALSE(s.isPlaying()) << "the 0.45 s chime is over after 0.5 s";
+}
+
+TEST_F(AudioTest, WithoutADeviceAHalfRateClipLastsItsRealLength) {
+    engine.addSystem<AudioMixer>(false);
+    // 8820 samples last 0.4 s at half the mixer's rate; at the full rate they would last 0.2 s.
+    AudioSource& s = source(ramp(8820, kHalfRate));
+    s.play();
+    frames(15);
+    EXPECT_TRUE(s.isPlaying()) << "0.25 s into a clip of 0.4 s";
+    EXPECT_NEAR(s.time(), 15.0f / 60.0f, 0.01f);
+    frames(15);
+    EXPECT_FALSE(s.isPlaying()) << "over after 0.5 s";
 }
 
 TEST_F(AudioTest, ASynthesisedClipIsMadeOnlyWhenMixedAndOnlyOnce) {
@@ -121,14 +177,19 @@
         float pitch;
         bool loop;
         int count;
+        int clipRate = AudioMixer::kSampleRate;
     };
     // The counts sit around the clip's end: at pitch 1.7, 6 samples reach 10.2 in a clip of 10.
     // The looping rows wrap several times (25 * 1.7 = 42.5) or once (400 * 0.3 = 120), and pitch 0
-    // never moves.
+    // never moves. The rows with a rate of their own reach the end exactly or go one output past
+    // it, and their loops stop well away from a wrap (45 * 0.5 = 22.5, 400 * 48000 / 44100 = 435.4).
     for (const Case c : {Case{10, 1.0f, false, 9}, Case{10, 1.0f, false, 10}, Case{10, 1.7f, false, 6}, Case{10, 1.7f, false, 7},
-                         Case{10, 1.7f, true, 25}, Case{100, 0.3f, true, 400}, Case{10, 0.0f, false, 50}}) {
-        AudioSource& mixed = source(ramp(c.clipSamples));
-        AudioSource& silent = source(ramp(c.clipSamples));
+                         Case{10, 1.7f, true, 25}, Case{100, 0.3f, true, 400}, Case{10, 0.0f, false, 50},
+                         Case{10, 1.0f, false, 20, kHalfRate}, Case{10, 1.0f, false, 21, kHalfRate},
+                         Case{10, 1.0f, true, 45, kHalfRate}, Case{10, 1.0f, false, 5, kDoubleRate},
+                         Case{10, 1.0f, false, 6, kDoubleRate}, Case{100, 1.0f, true, 400, 48000}}) {
+        AudioSource& mixed = source(ramp(c.clipSamples, c.clipRate));
+        AudioSource& silent = source(ramp(c.clipSamples, c.clipRate));
         for (AudioSource* s : {&mixed, &silent}) {
             s->pitch = c.pitch;
             s->loop = c.loop;
@@ -138,13 +199,14 @@
         out.assign(static_cast<std::size_t>(c.count), 0.0f);
         mixed.mixInto(out.data(), c.count, AudioMixer::kSampleRate, 1.0f);
         silent.advance(c.count, AudioMixer::kSampleRate);
-        const std::string label = std::to_string(c.clipSamples) + " samples at pitch " + std::to_string(c.pitch) +
+        const std::string label = std::to_string(c.clipSamples) + " samples at " + std::to_string(c.clipRate) +
+                                  " Hz and pitch " + std::to_string(c.pitch) +
                                   (c.loop ? " looping" : "") + " after " + std::to_string(c.count);
         EXPECT_EQ(silent.isPlaying(), mixed.isPlaying()) << label;
         // Once both have ended there is no place in the clip left to compare.
         if (!mixed.isPlaying()) continue;
         // A loop may wrap a sample later in the mix: the same place in the clip.
-        const float clipSeconds = static_cast<float>(c.clipSamples) / AudioMixer::kSampleRate;
+        const float clipSeconds = static_cast<float>(c.clipSamples) / static_cast<float>(c.clipRate);
         EXPECT_NEAR(std::fmod(silent.time(), clipSeconds), std::fmod(mixed.time(), clipSeconds), 1e-9f) << label;
     }
 }
